The content cache tests leave parts of what `ContentLibrary` promises unchecked. Each row tells the library of at most one changed file. The spawn template is compared by identity only, so an outer template read again but still built from an old inner one would pass. Nothing checks that objects already built keep their old data after `Forget`, or that a broken asset or inner template is dropped after a failed read. Cover these cases, because a stale or half-loaded file shows up only as wrong numbers in a running game. Keep the existing checks.

The table of changes drives one parameterised test: the scene is read, the files are rewritten with 2 for 1, at most one path is passed to `Forget`, and the scene is read again. `Seen` then holds three numbers and one flag. That shows which single file was read again, but it leaves several parts of the library's contract unchecked.

The first gap is in how the outer template is observed. It holds no number that changes, so `Read` only compares `holder.spawn` with `firstSpawn`. A different pointer proves that a new `Template` was made. It does not prove that objects built from that template carry the new numbers of the inner template it nests.

Take the `NestedTemplate` row. Today it expects a scene count of 1, an asset level of 1, a nested count of 2 and `sameSpawnTemplate` false. Suppose the library made a new outer template but built its root from the old inner one. The nested count comes from the scene's own second object, so it would still be 2, and the flag would still be false. The row would pass although a spawned object had a count of 1.

The remedy is to build the spawn template's objects and read the count from the first one. `ContentLibrary` has a `ReadObjects` overload that takes a `Template`, so `Read` can pass it `*holder.spawn`. The new field `spawnedCount` must then be 2 in the `NestedTemplate` row, and the faulty library I just described would give 1 and fail.

The `OuterTemplate` row becomes sharper in the same way. There only the outer file is forgotten, so the template is a new one, while the inner file is still kept with its 1. The expected values are therefore 1, 1, 1 and 1 with the flag false. A library that dropped too much, and read the inner file again for the new outer template, would show 2.

I considered putting a changing number into the outer template instead. That would show that the outer file was read again, which the identity comparison already does. It would say nothing about the link between the two templates, and that link is the harder part of `Forget`. The identity flag therefore stays, with the new count beside it.

The second gap is that `forgotten` is a single `const char*`. Several files can change between two loads, and the library is then told of them one after another. I make the field a vector of strings and loop over it in the test. An empty vector takes over the meaning of the null pointer, so the condition around the call disappears.

Three new rows use this. Forgetting the scene and the asset must give 2, 2, 1, 1 and the same spawn template, which shows that two calls do not spill over onto the templates. Forgetting the outer template before the inner one covers the order in which the second call finds the dependent template already gone. Forgetting all four files must give 2 for every number and a new spawn template.

The third gap is a sentence in the contract of `Forget`: objects already built keep what they were built from. A library that refreshed a kept asset in place would break this, and the current rows could not notice, because they only look at the newest read. The new test holds the objects of an early read, changes and forgets every file, checks that a new read shows 2 everywhere, and then looks at the held objects. Their `tuning->level` must still be 1, and their `spawn` must still be the first template.

The fourth gap is failure below the scene. The contract says that a file that fails leaves nothing behind, not even the assets and templates first loaded for it. The last check of the test above the end of the file covers a template that stays as it was read, but a broken asset or a broken inner template deserves its own case. The failing file is then one that the scene leads to, and the scene itself is sound.

For the broken asset I forget the scene and the asset, and write the text "many" where `level` needs a number. The read must fail with one error line, which must also be `lastError()`. After that, all files are written with 3 and nothing is forgotten. The next read must give 3 for the scene and 3 for the asset, because neither may survive the failure. Both template counts stay at 1 and the spawn template stays the same, because those files were kept from the first read.

The broken inner template mirrors this. The scene count is 3, the asset level stays at 1, and the nested and spawned counts are both 3 with a new spawn template. I forget the scene in both cases on purpose. If only the lower file were forgotten, the scene would already be in the cache before the failed read, and whether such an entry survives is less clearly promised. I do not pin the wording of the error lines either. Only their number and their agreement with `lastError()` follow from what the library states.

Both broken cases run the same steps with different data, so the steps go into one fixture function. Comparing a read with an expected `Seen` is now needed in several tests as well, and it moves into `ExpectRead`. That function keeps the message with the captured log lines when a read fails, and it compares all five fields. The parameterised test still checks afterwards that nothing was logged, which now also covers building from the spawn template.

One detail in `Read` matters: the spawned objects are built before `firstSpawn` is stored. If that build failed, the function would return nothing and leave no half-recorded first read behind. The comment on `Seen` also needs rewording, because two of its four numbers now come from the inner template and the claim that each number has its own file would be false.

@@ -22,11 +22,13 @@
 
 // What a read of the scene shows of each of its files.
 struct Seen {
-  // Each number comes from a different file: the count of the first object from the scene, the
-  // level from the asset, and the count of the second object from the inner template.
+  // The first three numbers come from different files: the count of the first object from the
+  // scene, the level from the asset, and the count of the second object from the inner template.
   int sceneCount;
   int assetLevel;
   int nestedCount;
+  // The inner template's count once more, but as an object built from the outer one gets it.
+  int spawnedCount;
   // The outer template holds no number that changes, so only the identity of the loaded template
   // tells whether it was read again.
   bool sameSpawnTemplate;  // the template field holds the template of the first read
@@ -36,7 +38,7 @@
   const char* name;
   // Relative to the content folder. It may be spelled differently from the scene's own reference,
   // as the entry with "./" in it shows.
-  const char* forgotten;  // the path the library is told changed; null for none
+  std::vector<std::string> forgotten;  // the paths the library is told changed, in this order
   Seen seen;
 };
 
@@ -47,14 +49,23 @@
 // Every file below is read, then rewritten with 2 for 1; only what the library forgets is read
 // again.
 const Change kChanges[] = {
-    {"NothingForgotten", nullptr, {1, 1, 1, true}},
-    {"Scene", "scenes/s.json", {2, 1, 1, true}},
-    {"Asset", "levels/t.json", {1, 2, 1, true}},
+    {"NothingForgotten", {}, {1, 1, 1, 1, true}},
+    {"Scene", {"scenes/s.json"}, {2, 1, 1, 1, true}},
+    {"Asset", {"levels/t.json"}, {1, 2, 1, 1, true}},
     // The outer template was checked through the inner one, so it goes with it.
-    {"NestedTemplate", "templates/inner.json", {1, 1, 2, false}},
-    {"OuterTemplate", "templates/outer.json", {1, 1, 1, false}},
-    {"PathWrittenOtherwise", "templates/./inner.json", {1, 1, 2, false}},
-    {"FileNothingRead", "levels/other.json", {1, 1, 1, true}},
+    {"NestedTemplate", {"templates/inner.json"}, {1, 1, 2, 2, false}},
+    // Read again, the outer template is still built from the inner one that was kept.
+    {"OuterTemplate", {"templates/outer.json"}, {1, 1, 1, 1, false}},
+    {"PathWrittenOtherwise", {"templates/./inner.json"}, {1, 1, 2, 2, false}},
+    {"FileNothingRead", {"levels/other.json"}, {1, 1, 1, 1, true}},
+    {"SceneAndAsset", {"scenes/s.json", "levels/t.json"}, {2, 2, 1, 1, true}},
+    // The outer template is already gone when the inner one is forgotten.
+    {"OuterThenNestedTemplate",
+     {"templates/outer.json", "templates/inner.json"},
+     {1, 1, 2, 2, false}},
+    {"EveryFile",
+     {"scenes/s.json", "levels/t.json", "templates/inner.json", "templates/outer.json"},
+     {2, 2, 2, 2, false}},
 };
 
 class ContentCacheTest : public ::testing::TestWithParam<Change> {
@@ -88,10 +99,40 @@
     const auto objects = library.ReadObjects("scenes/s.json");
     if (!objects) return std::nullopt;
     const Holder& holder = *objects->front()->GetComponent<Holder>();
+    // A new outer template could still be built from an old inner one; only its objects tell.
+    const auto spawned = library.ReadObjects(*holder.spawn);
+    if (!spawned) return std::nullopt;
     const bool same = firstSpawn == nullptr || holder.spawn == firstSpawn;
     if (!firstSpawn) firstSpawn = holder.spawn;
     return Seen{holder.count, holder.tuning->level, (*objects)[1]->GetComponent<Holder>()->count,
-                same};
+                spawned->front()->GetComponent<Holder>()->count, same};
+  }
+  // Reads the scene, which must work, and compares all that the read shows.
+  void ExpectRead(const Seen& expected) {
+    const std::optional<Seen> seen = Read();
+    ASSERT_TRUE(seen) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(seen->sceneCount, expected.sceneCount);
+    EXPECT_EQ(seen->assetLevel, expected.assetLevel);
+    EXPECT_EQ(seen->nestedCount, expected.nestedCount);
+    EXPECT_EQ(seen->spawnedCount, expected.spawnedCount);
+    EXPECT_EQ(seen->sameSpawnTemplate, expected.sameSpawnTemplate);
+  }
+  // Breaks `file`, which the scene leads to, by writing `text` to it; the scene itself is sound
+  // but is read again too. `mended` is what the scene shows once every file is written with 3.
+  void ExpectBrokenFileIsNotKept(const std::string& file, const std::string& text,
+                                 const Seen& mended) {
+    WriteAll(1, "1");
+    ASSERT_TRUE(Read());
+    WriteAll(2, "2");
+    Write(file, text);
+    library.Forget("scenes/s.json");
+    library.Forget(file);
+    EXPECT_FALSE(Read());
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(library.lastError(), log.errors().back());
+    // No `Forget` follows, so a 3 shows only where the failed read kept nothing.
+    WriteAll(3, "3");
+    ExpectRead(mended);
   }
 
   testing::TempDir content;
@@ -106,13 +147,8 @@
   // Fills the cache and `firstSpawn`; without this read there would be nothing to keep or forget.
   ASSERT_TRUE(Read());
   WriteAll(2, "2");
-  if (GetParam().forgotten) library.Forget(GetParam().forgotten);
-  const std::optional<Seen> seen = Read();
-  ASSERT_TRUE(seen) << ::testing::PrintToString(log.lines());
-  EXPECT_EQ(seen->sceneCount, GetParam().seen.sceneCount);
-  EXPECT_EQ(seen->assetLevel, GetParam().seen.assetLevel);
-  EXPECT_EQ(seen->nestedCount, GetParam().seen.nestedCount);
-  EXPECT_EQ(seen->sameSpawnTemplate, GetParam().seen.sameSpawnTemplate);
+  for (const std::string& file : GetParam().forgotten) library.Forget(file);
+  ExpectRead(GetParam().seen);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -144,5 +180,38 @@
   EXPECT_EQ(seen->nestedCount, 1) << "the template nobody told of stays as it was read";
 }
 
+TEST_F(ContentCacheTest, ABrokenAssetAndTheSceneReadForItAreReadAgainOnceMended) {
+  // The templates were kept before the failed read, so it does not take them away.
+  ExpectBrokenFileIsNotKept("levels/t.json",
+                            R"({ "type": "ContentTuning", "fields": { "level": "many" } })",
+                            {3, 3, 1, 1, true});
+}
+
+TEST_F(ContentCacheTest, ABrokenNestedTemplateAndAllReadThroughItAreReadAgainOnceMended) {
+  ExpectBrokenFileIsNotKept("templates/inner.json",
+                            R"({ "objects": [{ "id": "i", "components": [
+        { "type": "ContentHolder", "fields": { "count": "many" } }] }] })",
+                            {3, 1, 3, 3, false});
+}
+
+TEST_F(ContentCacheTest, ObjectsAlreadyBuiltKeepWhatTheyWereBuiltFrom) {
+  WriteAll(1, "1");
+  const auto built = library.ReadObjects("scenes/s.json");
+  ASSERT_TRUE(built);
+  // Stores the template that the built objects share as `firstSpawn`.
+  ASSERT_TRUE(Read());
+  WriteAll(2, "2");
+  for (const char* file :
+       {"scenes/s.json", "levels/t.json", "templates/inner.json", "templates/outer.json"})
+    library.Forget(file);
+  ExpectRead({2, 2, 2, 2, false});
+  const Holder& holder = *built->front()->GetComponent<Holder>();
+  EXPECT_EQ(holder.count, 1);
+  EXPECT_EQ(holder.tuning->level, 1) << "the asset was not changed in place";
+  EXPECT_TRUE(holder.spawn == firstSpawn);
+  EXPECT_EQ((*built)[1]->GetComponent<Holder>()->count, 1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace engine::content_test
